The first live state test is harder to read than it needs to be. It repeats the same parse of the served body before each group of checks, and it carries numbered generation variables from one step to the next just to ask whether a publish woke the waiting pages. The file also includes headers and imports a temporary folder name that its tests have no use for. Please simplify it so that each step states plainly whether the pages wake, and the file depends only on what it uses. Every existing check must remain as strict.

The test walks one Live object through four publishes: a day's data, a shown alarm, the same alarm again, and then the alarm cleared. After each publish it asks whether the generation moved. After three of them it also reads the body back with nlohmann::json::parse(live.Body()). The behaviour under test is fine. What is awkward is that the mechanics of asking take up as much room as the question itself.

The generation checks are the worse half. The test keeps g0, g1 and g2, compares g1 with g0, then g2 with g1, then the current generation with g2 twice, once for equality and once for inequality. To know what the last EXPECT_NE means, I have to trace g2 back past the repeated publish and remember that this publish was supposed to leave it alone. The first step also reads the new value through WaitChange, while the later steps use Generation, so the same question is asked in two different ways.

I want one helper, Wakes, which notes the generation, runs a change, and reports whether a WaitChange of zero milliseconds from the noted generation gives back a different one. Each step then becomes a single EXPECT_TRUE or EXPECT_FALSE around the publish it is about. Using WaitChange for all four steps, and not Generation, is deliberate: it is the call that a waiting page depends on. When nothing has changed, the zero wait runs out and WaitChange returns the same generation, so the negative case costs no time.

The values show that the outcome is the same. A fresh Live has generation 0. At present g0 is 0, publishing the day makes it 1, and g1 is 1, so EXPECT_NE passes. With the helper, the noted value is 0, WaitChange returns 1, and Wakes is true. Publishing the alarm takes the generation to 2. Publishing equal lists again returns early in PublishAlarms and leaves it at 2, so today EXPECT_EQ compares 2 with 2, while the helper notes 2, gets 2 back and returns false. Clearing the alarm moves the generation to 3, and Wakes is true again.

There is one small cost. EXPECT_NE and EXPECT_EQ print both generations when they fail, whereas a bool prints only true or false. I accept that, because the failing line will contain the publish itself, and the actual numbers say little beyond whether they differ. Returning the two generations as a pair would keep them in the message, but it would bring back the bookkeeping I am trying to get rid of.

The body parse gets a helper of its own, PageBody, which returns the parsed JSON. It matters for the alarm whose station is "s\xff": the body must still parse although that byte is not valid UTF-8, and nlohmann::json::parse throws if it does not. The helper lets that exception through, so a broken body still fails the test as it does now. I considered having Wakes return the body too, but the repeated publish does not read the body, and the two questions are easier to follow when they stay separate.

Three of the field checks after ASSERT_EQ index body["alarms"][0] only to look at another member, as does the check of the id. I will name that element once, after the size check, so that it is only read when exactly one alarm is there. It should be a copy and not a const reference. On a const nlohmann::json, operator[] with a missing key is not allowed, whereas the non-const form gives null, which is how the two is_null checks behave today. A copy also stays valid when body is assigned again for the cleared alarm.

The top of the file has the same kind of excess. The tests need Live and the Alarm type, not the calendar, the alert command, the server or the shared temporary folder support, and neither algorithm nor cstdio serves them. In the other direction, the file uses uint64_t, std::string and std::vector without including their headers, so it relies on other headers to bring them in. I will include cstdint, string and vector directly. That makes dropping the unneeded headers safe, and a rebuild will show whether anything else came through them.

The test should still pin down everything it does now: the empty body at the start, the day in the data, the alarm's figures and nulls, the quiet repeat, and the history that keeps "ann" after the shown list is empty. I am keeping it as one test, because each publish is meant to act on the state left by the one before it, and the quiet repeat and the clearing only make sense after the alarm is shown. The comment above the test explains the zero-length wait, so that explanation moves to the helper that now does the waiting.

@@ -3,20 +3,16 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
-#include <cstdio>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
-#include "parse/calendar.h"
 #include "serve/alarmRule.h"
-#include "serve/alertCommand.h"
-#include "serve/server.h"
-#include "testSupport.h"
 
 using namespace yield;
-using yieldtest::TempDir;
 
 namespace {
 
@@ -31,46 +27,52 @@
     return a;
 }
 
+// The body a live page is served, read back as JSON; parse throws when it is not JSON.
+nlohmann::json PageBody(Live& live) { return nlohmann::json::parse(live.Body()); }
+
+// Whether `change` wakes the pages waiting on `live`: a zero-length WaitChange from the generation
+// before it then returns a new one at once instead of waiting.
+template <typename Change>
+bool Wakes(Live& live, Change change) {
+    const uint64_t before = live.Generation();
+    change();
+    return live.WaitChange(before, std::chrono::milliseconds(0)) != before;
+}
+
 }  // namespace
 
-// A fresh Live serves the no-screen body. Each Publish moves the generation, so a zero-length
-// WaitChange from the old generation returns the new one at once instead of waiting.
+// A fresh Live serves the no-screen body. Each step then publishes on top of the one before it:
+// the day's data, an alarm, the same alarm again and the alarm cleared.
 TEST(ServeLive, EveryChangeOfDataOrAlarmsWakesTheLivePages) {
     Live live;
     EXPECT_EQ(live.Body(), NoScreenBody());
-    uint64_t g0 = live.Generation();
-    live.Publish(nlohmann::json{{"day", "2026-12-07"}});
-    uint64_t g1 = live.WaitChange(g0, std::chrono::milliseconds(0));
-    EXPECT_NE(g1, g0);
-    auto body = nlohmann::json::parse(live.Body());
+    EXPECT_TRUE(Wakes(live, [&] { live.Publish(nlohmann::json{{"day", "2026-12-07"}}); }));
+    auto body = PageBody(live);
     EXPECT_EQ(body["data"]["day"], "2026-12-07");
     EXPECT_TRUE(body["alarms"].empty());
 
     // A station name holding a byte that is not valid UTF-8 must still yield a body that
     // nlohmann::json can parse.
     std::vector<Alarm> shown = {Low(3, "s\xff")};  // not UTF-8: still JSON
-    live.PublishAlarms(shown, shown);
-    uint64_t g2 = live.Generation();
-    EXPECT_NE(g2, g1);
-    body = nlohmann::json::parse(live.Body());
+    EXPECT_TRUE(Wakes(live, [&] { live.PublishAlarms(shown, shown); }));
+    body = PageBody(live);
     ASSERT_EQ(body["alarms"].size(), 1u);
-    EXPECT_EQ(body["alarms"][0]["id"], 3);
+    auto alarm = body["alarms"][0];
+    EXPECT_EQ(alarm["id"], 3);
     // Each figure under its own name; the other kind's and the steps not taken are null.
-    EXPECT_EQ(body["alarms"][0]["first_pass_yield"], 0.5);
-    EXPECT_TRUE(body["alarms"][0]["port_failure_rate"].is_null());
-    EXPECT_TRUE(body["alarms"][0]["cleared_by"].is_null());
+    EXPECT_EQ(alarm["first_pass_yield"], 0.5);
+    EXPECT_TRUE(alarm["port_failure_rate"].is_null());
+    EXPECT_TRUE(alarm["cleared_by"].is_null());
     // Publishing alarm lists equal to those already shown leaves the generation alone, so waiting
     // pages are not woken for nothing.
-    live.PublishAlarms(shown, shown);  // the same: no change
-    EXPECT_EQ(live.Generation(), g2);
+    EXPECT_FALSE(Wakes(live, [&] { live.PublishAlarms(shown, shown); }));
 
     shown[0].clearedAt = "t2";
     shown[0].clearedBy = "ann";
     // The first list is what the "alarms" field shows and the second what "alarm_history" shows.
     // Clearing the alarm empties the first while the history keeps who cleared it.
-    live.PublishAlarms({}, shown);
-    EXPECT_NE(live.Generation(), g2);
-    body = nlohmann::json::parse(live.Body());
+    EXPECT_TRUE(Wakes(live, [&] { live.PublishAlarms({}, shown); }));
+    body = PageBody(live);
     EXPECT_TRUE(body["alarms"].empty());
     EXPECT_EQ(body["alarm_history"][0]["cleared_by"], "ann");
 }
